The date tests lack a check that reads several different date texts through one CDateMarkers object, although that class exists so that the analysis can read three dates from one answer. A wrong result kept from an earlier read could slip through. Please cover repeated reads through one object, for dashed, slashed and fixed-position registrar answers, and keep the existing checks as they are.

CDateMarkers looks for each registrar text at most once and remembers the result, so that the analysis can read three dates from one answer without searching it again. The risk in such a class is state carried from one read to the next. A result found for a dashed text could be applied to a slashed one, or a remembered "not found" could be taken for "found". A check on a single text cannot show this, because the object has no earlier read behind it.

The cause of the gap is partly the helper. Read takes its first argument as std::string_view and passes it to RecognizeDate, so a test can only hand it the whole answer. A CDateMarkers object does not convert to std::string_view, so Read(markers, "01-07-2003") does not compile today. A test that wants to keep one object across reads has to repeat the handling of rejected dates and the formatting that Read already does.

I make Read a template over its first argument and let overload resolution choose between the two RecognizeDate functions. Calls that pass an answer still reach the std::string_view overload, because the CDateMarkers constructor is explicit and no answer turns into markers silently. The alternative is to keep the signature and build a CDateMarkers inside Read, but that would move the existing checks off the overload they exercise now. A second copy of Read would also work, but it would duplicate the midnight check and the error texts for no gain.

The new test keeps one object per answer and reads three texts of different shapes through it. With kIdrAnswer, "01-07-2003" must give "2003-07-01", because that answer puts the day first in dashed dates. The next read, "01/07/2003", must give "2003-01-07", because the slashed layout does not follow that marker. kTrAnswer reverses this: the slashed text gives "2003-07-01" and the dashed one gives "2003-01-07". If the two remembered results were mixed up, one of these pairs would fail. For kDpAnswer, a rejected "2003-01-07" stands between two accepted texts, so the test also pins down that a failed read does not disturb the one after it.

Each group is read twice through the same object. In the second round every text follows reads of the other shapes, and the first text of the group is read again after the last one, which the first round alone does not cover. The expected dates follow from the meaning of the markers: day first for dashed dates, day first for slashed dates, and fixed positions for time stamps. The failure message prints both the answer and the text, since the same text appears under more than one answer with a different expected date. No production code has to change, because the overload that takes CDateMarkers already exists.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// "yyyy-mm-dd" of the recognised date, or "rejected".
-std::string Read(std::string_view answer, std::string_view text) {
+// "yyyy-mm-dd" of the recognised date, or "rejected". `source` is the whole answer, or a
+// CDateMarkers that the test keeps for several texts of one answer.
+template <typename Source>
+std::string Read(const Source& source, std::string_view text) {
     CDateTime dt;
-    if (!RecognizeDate(answer, text, dt))
+    if (!RecognizeDate(source, text, dt))
         return "rejected";
     int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
     if (!dt.GetDateTime(y, m, d, hh, mi, ss))
@@ -174,6 +176,35 @@
     }
 }
 
+TEST(DateRecognizer, OneMarkersObjectReadsSeveralDatesOfItsAnswer) {
+    struct Case {
+        const char* answer;
+        DateCase dates[3];
+    } cases[] = {
+        {kIdrAnswer,
+         {{"01-07-2003", "2003-07-01"},
+          {"01/07/2003", "2003-01-07"},
+          {"07.01.2003", "2003-01-07"}}},
+        {kTrAnswer,
+         {{"01/07/2003", "2003-07-01"},
+          {"01-07-2003", "2003-01-07"},
+          {"07/13/2003", "2003-07-13"}}},
+        {kDpAnswer,
+         {{"07-Jan-2003", "2003-01-07"},
+          {"2003-01-07", "rejected"},
+          {"Tue Mar 26 23:59:00 GMT 2002", "2002-03-26"}}},
+    };
+    for (const Case& c : cases) {
+        const CDateMarkers markers(c.answer);
+        // Read twice: in the second round every text follows reads of the other shapes.
+        for (int round = 0; round < 2; ++round) {
+            for (const DateCase& d : c.dates)
+                EXPECT_EQ(Read(markers, d.text), d.expected)
+                    << "answer: \"" << c.answer << "\" text: \"" << d.text << "\"";
+        }
+    }
+}
+
 TEST(DateRecognizer, MarkersAreFoundWhereverTheyStandInALongAnswer) {
     const std::string filler(300, 'x');
     const std::string incs = "Inc Inc, IncInc " + filler;
